The "Neue Wertung" test can hang or overlook a failure. If the click opens some other modal window, the test's step gives up without closing it, so the click never returns. In the row with exclusive access, the second click, made once the file is free, may raise a message box or wait far too long unnoticed. In the writer row, nothing checks that the data file was left as it was. A file that cannot be read even counts as unchanged. These cases should fail promptly and say what went wrong, with the existing checks kept.

The worst problem is in the `look` step. It casts the dialog to `WertungDialog`, checks the result with `QVERIFY(judging)`, and calls `dialog->close()` as its last statement. `QVERIFY` returns from the enclosing function on failure, and here that function is the lambda. A dialog of another class therefore fails the check and stays open. Since it runs its own modal loop inside the click, `QTest::mouseClick` does not return and the recorded failure is followed by a hang.

`ModalDriver` does not rescue this case. It promises to close a modal dialog that has no queued step, but here a step was queued and used up. Closing is therefore the step's own duty, whichever way the step ends. The file already uses `qScopeGuard` to restore the message responder, so I use the same tool at the top of `look`. The window is still read before it is closed, because the guard runs when the lambda ends.

With the guard in place, the other weak spot in `look` can become an ordinary check. The present code calls `text()` directly on the result of `findChild` for `nameLabel`, so a missing label crashes the test. I check the pointer first, and a failure there also closes the window. For the cast I prefer `QVERIFY2` with the dialog's class name, because the failure then says which window opened instead of only that `judging` was null.

The second problem is the repeat click in the exclusive case. The first click is timed against `10 * TuvoDB::clickWaitMs`, which is 3000 ms because `clickWaitMs` is 300. The click after the release only checks that one dialog was handled. If that click waited 30000 ms before opening the right window, the present lines would accept it. Under the new lines, `took` is about 30000, the comparison with 3000 fails, and the number is printed.

I could copy the timing lines to the second click, but then the two clicks could drift apart again. Both need the same things: a driver, a step if a window is expected, the time limit and the count of handled dialogs. I put these into one local lambda, `clickNewJudgement`, that takes whether a window should open. The first click passes `!exclusive` and the repeat click passes `true`, so the expected counts stay 0 and 1 for the first click and 1 for the repeat.

A check inside a lambda leaves only the lambda, which is the same trap that `look` falls into. After each call the test function therefore asks `QTest::currentTestFailed()` and returns if something failed. Without that, a failed first click would run on into the checks of the boxes and the release, and the report could gain a follow-up failure. The early return keeps today's behaviour, where a failed timing or count check ends the row at once.

The repeat click also hides message boxes. The installed responder answers `Ok` to whatever is asked, and in the exclusive branch `boxes` is not looked at again after the file is free. Suppose the repeat click shows a warning and then opens the sheet: `boxes` holds two requests, one dialog is handled, and the present checks of the click pass. I require that `boxes` still has exactly one entry after that click, and I give the last box's text as the failure message. Reading `boxes.last()` is safe there, because the list already holds the box from the first click. The writer row keeps its own `boxes.isEmpty()` check.

The comparison of the file's bytes has two gaps. It runs after the release in the exclusive branch but not in the writer branch. The writer lock rolls back what it wrote when it is released, and while it is held no other connection can commit, so the bytes must equal `before` there too. I compare them directly after the release, before further events are processed.

The other gap is in `before` itself. `bytesOf` returns the text `(unreadable)` when it cannot open the file, so two failed reads compare equal and look like an untouched file. I check that `before` starts with `SQLite format 3`, the standard header of an SQLite database. A good file passes this unchanged, while `(unreadable)` now fails before any lock is taken. Checking the first read is enough, because a later failed read then differs from `before`.

No product code has to change, and I expect both rows to pass with the program as it stands. The one assumption I rely on is that opening the sheet on a free file takes no longer than the 3000 ms already allowed while another program writes. That seems safe, since the same window opens in both cases. The comment on the writer row should also mention the unchanged file, since that row now pins it down.

@@ -63,7 +63,8 @@
     QTest::addColumn<bool>("exclusive");
     // Readers shut out too: the sheet cannot be read, nothing is judged on it.
     QTest::newRow("another program holds the file") << true;
-    // Another program writes, but reading goes on: the judging window opens on the sheet.
+    // Another program writes, but reading goes on: the judging window opens on the sheet
+    // and the file is left as it was.
     QTest::newRow("another program writes") << false;
 }
 
@@ -86,6 +87,8 @@
     QVERIFY(newJudgement);
     const QString path = data.file.path();
     const QByteArray before = bytesOf(path);
+    // A file that cannot be read gives the same text each time and would pass as unchanged.
+    QVERIFY(before.startsWith("SQLite format 3"));
 
     // Every box is recorded with what stood on the screen while it showed.
     QList<MessageRequest> boxes;
@@ -101,25 +104,33 @@
     });
     Shown shown;
     const auto look = [&shown](QWidget *dialog) {
+        // Closed whatever the checks find: a window left open would keep the click from returning.
+        const auto closing = qScopeGuard([dialog] { dialog->close(); });
         auto *judging = qobject_cast<WertungDialog *>(dialog);
-        QVERIFY(judging);
-        shown.name = judging->findChild<QLabel *>(QStringLiteral("nameLabel"))->text();
+        QVERIFY2(judging, dialog->metaObject()->className());
+        const auto *name = judging->findChild<QLabel *>(QStringLiteral("nameLabel"));
+        QVERIFY(name);
+        shown.name = name->text();
         const QTableWidgetItem *first = judging->editor()->table()->item(1, WertungTable::ColNumber);
         shown.firstExercise = first ? first->text() : QString();
-        dialog->close();
+    };
+    // One click on the button, with a judging window expected or not. A failed check leaves
+    // only this function: the caller asks QTest::currentTestFailed().
+    const auto clickNewJudgement = [&](bool opens) {
+        // Without a queued step a judging window that opened would fail the test.
+        ModalDriver driver;
+        if (opens)
+            driver.then(look);
+        const qint64 took = millisecondsOf([&] { QTest::mouseClick(newJudgement, Qt::LeftButton); });
+        QVERIFY2(took < 10 * TuvoDB::clickWaitMs, qPrintable(QString::number(took)));
+        QCOMPARE(driver.handled(), opens ? 1 : 0);
     };
 
     const auto other = otherProgramHolding(exclusive ? Held::Exclusive : Held::Writer, path);
     QVERIFY(other->held);
-    {
-        // Without a queued step a judging window that opened would fail the test.
-        ModalDriver driver;
-        if (!exclusive)
-            driver.then(look);
-        const qint64 took = millisecondsOf([&] { QTest::mouseClick(newJudgement, Qt::LeftButton); });
-        QVERIFY2(took < 10 * TuvoDB::clickWaitMs, qPrintable(QString::number(took)));
-        QCOMPARE(driver.handled(), exclusive ? 0 : 1);
-    }
+    clickNewJudgement(!exclusive);
+    if (QTest::currentTestFailed())
+        return;
     if (exclusive) {
         // Told at once over the main window, which stays as it was; no window judges an empty sheet.
         QCOMPARE(boxes.size(), 1);
@@ -134,14 +145,16 @@
         QVERIFY(other->release());
         QCOMPARE(bytesOf(path), before);
 
-        // Once the file is free, the same click judges the sheet.
-        ModalDriver driver;
-        driver.then(look);
-        QTest::mouseClick(newJudgement, Qt::LeftButton);
-        QCOMPARE(driver.handled(), 1);
+        // Once the file is free, the same click judges the sheet, as promptly and without another box.
+        clickNewJudgement(true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boxes.size() == 1, qPrintable(boxes.last().text));
     } else {
         QVERIFY(boxes.isEmpty());
         QVERIFY(other->release());
+        // The other program took its write back, and nothing was written beside it.
+        QCOMPARE(bytesOf(path), before);
     }
     QCOMPARE(shown.name, QStringLiteral("Kür 2026"));
     QCOMPARE(shown.firstExercise, QStringLiteral("2001a"));
